Two contacts tab tests, the failed-save test and the offline-account test, undo their changes to shared state only in the last lines of their bodies. When an assertion stops either test before those lines, its library stays with the shared manager. In the account test, the alert responder also stays installed, still referring to variables that are gone. One failure can then mislead or crash later tests. Both tests should clean up however they end. The account test should also cover declining the offer to go online, which must leave the account offline with no connection attempt.

Both tests change state that belongs to the whole process. The failed-save test hands `otherLibrary` to `QKLibraryManager::sharedManager()` and installs a responder through `platform::Alert::setResponderForTesting`. The account test does the same with `dav`. Each of them undoes this with plain statements at the bottom of the body, so the cleanup depends on control actually reaching the bottom.

GoogleTest does not guarantee that. A failed `ASSERT_` macro returns from the function it stands in, and whatever follows is skipped. In the failed-save test, `ASSERT_EQ(alerts.size(), 1)` stands between the save and the call to `removeLibrary(otherLibrary)`. If the save shows no alert, `alerts.size()` is 0, the body returns there, and the manager keeps a library whose connection is already cut. A run that starts with one contact library goes on with two.

The responder in the account test is worse than a leftover object. Its lambda captures by reference and uses `shown` and `answer`, both local variables. The test waits for its alert on a later turn of the event loop, and a wait that runs out probably ends the body through an assertion. The responder then stays installed with two dangling references, and the next test that raises an alert writes into a dead `QStringList`. The existing comment says that the responder has to be replaced before those variables go, but only the successful path does so.

The language already has the right tool for this, a destructor that runs on every way out of a scope. I add two small classes to the anonymous namespace. `LentLibrary` adds a library to the manager in its constructor and removes it in its destructor. `AlertAnswers` installs a responder, records what each alert says, and puts the previous responder back in its destructor.

I considered doing this in a `TearDown` of the fixture, with a list of libraries to remove. That also runs after a failed assertion, but it would need a second list for responders, and it fixes one order for every test. A scoped object lets each test state the order by where it declares things. It also allows one responder to be nested inside another, which a single fixture member handles poorly.

The order of declaration matters for the libraries. In the failed-save test the holder comes after the temporary folder and before the tab. On an early return the tab is therefore destroyed first, then the library leaves the manager, and the folder with the database file goes last. In the account test the holder comes before both the window and the tab, so they are gone before the account is.

On the successful path I keep today's order. Both tests now remove their library while the tab is still alive, and the failed-save test calls `disconnectViewDelegates` just before. Leaving the removal to the destructor would destroy the tab first, with an unsaved edit and a disconnected library, and I do not want to change what the tab goes through there. `LentLibrary` therefore has `takeBack`, which the tests call where they call `removeLibrary` today. It clears its pointer, so the destructor that follows finds nothing to do.

The same reasoning gives `AlertAnswers` a `stop` function. The failed-save test restores the previous responder straight after `forceSelectedUserToBeSaved`, so that the recorded alerts belong to that one save. It still does so. After `stop`, the stored restore function is empty, and the destructor cannot install the old responder a second time.

The two tests record alerts in different forms today. The failed-save test joins message and informative text directly, while the account test separates message, informative text and button titles with " | ". I use the second form for both, because the account test compares whole strings in it. The failed-save check only looks for "not connected" inside the text, so the separator and the button titles do not disturb it. Each test binds a reference to the recorded list under its old name, `alerts` or `shown`, so the checks that follow stay as they are.

I do not want to spell out the type that `setResponderForTesting` returns. The constructor keeps it in an `auto` variable, as the tests do now, and captures it in a `std::function<void()>` that puts it back. The responder captures `this`, so the class must not be copied, and I delete its copy operations. `LentLibrary` gets the same treatment, because a copy would remove the same library twice.

With the answer as a constructor argument, the untested half of the offer becomes easy to reach. The account test always returns `platform::AlertFirstButtonReturn`, which is Go Online in the first alert, so nothing checks Stay Offline. I put an inner scope before the existing clicks, with an `AlertAnswers` that returns one more than the first button. Buttons are probably numbered upwards from the first, and a value that is not the first button should in any case not be taken as consent to go online.

For that declined click, the test should pin down that one alert appears, ending in " | Go Online,Stay Offline", and that nothing follows it. Going online is put off to a later turn, so checking immediately would prove little. The test therefore lets events run for 100 milliseconds and then expects `isGoingOnline()` to be false, `lastOnlineError()` to be empty and the account's alert still to be `OfferToGoOnline`. The existing sequence can then start from the same state as before.

The inner scope sits inside the lifetime of the outer `answers` object, and that is deliberate. While the inner object lives, the alert goes to it, so the outer `shown` must still be empty when the next click is checked. Once the scope ends, the outer object has to be answering again, or the rest of the test never sees its first alert. Restoring the previous responder is thus covered without a test of its own.

The library holder deserves a direct check, since its value shows only when something else fails. A short test counts `LWContactGroupOutline::contactLibraries()` before, during and after a scope that never calls `takeBack`. If the count starts at 1, it has to be 2 inside and 1 afterwards. A second scope calls `takeBack` by hand and expects the starting count both then and after the destructor has run. I compare counts instead of pointers, because the library no longer exists once it has been removed.

@@ -45,6 +45,69 @@
 
 namespace {
 
+// Gives a library to the shared manager and takes it back when the test asks for it, at the latest
+// when the scope ends. A failed ASSERT returns from the test body at once and would pass over a
+// removal written at its end. Declared before the tab, the holder outlives the tab.
+class LentLibrary {
+public:
+    explicit LentLibrary(std::unique_ptr<QKLibrary> library)
+        : _library(library.get())
+    {
+        QKLibraryManager::sharedManager().addLibrary(std::move(library));
+    }
+    ~LentLibrary() { takeBack(); }
+    LentLibrary(const LentLibrary&) = delete;
+    LentLibrary& operator=(const LentLibrary&) = delete;
+
+    // For a library that has to go while the tab is still alive. A second call does nothing.
+    void takeBack()
+    {
+        if (!_library)
+            return;
+        QKLibraryManager::sharedManager().removeLibrary(_library);
+        _library = nullptr;
+    }
+
+private:
+    QKLibrary* _library;
+};
+
+// Answers alerts in place of a user, for whose click a real alert would wait, and keeps what they
+// said. The responder refers to this object, so the previous one is put back at the latest when
+// the scope ends.
+class AlertAnswers {
+public:
+    explicit AlertAnswers(qint64 answer = platform::AlertFirstButtonReturn)
+    {
+        const auto previous
+            = platform::Alert::setResponderForTesting([this, answer](platform::Alert& alert) {
+                  _shown << alert.messageText() + QStringLiteral(" | ") + alert.informativeText()
+                          + QStringLiteral(" | ") + alert.buttons().join(QLatin1Char(','));
+                  return answer;
+              });
+        _restore = [previous] { platform::Alert::setResponderForTesting(previous); };
+    }
+    ~AlertAnswers() { stop(); }
+    AlertAnswers(const AlertAnswers&) = delete;
+    AlertAnswers& operator=(const AlertAnswers&) = delete;
+
+    // Puts the previous responder back before the scope ends. A second call does nothing.
+    void stop()
+    {
+        if (!_restore)
+            return;
+        _restore();
+        _restore = nullptr;
+    }
+
+    // One text for each alert: message, informative text and button titles, parted by " | ".
+    const QStringList& shown() const { return _shown; }
+
+private:
+    QStringList _shown;
+    std::function<void()> _restore;
+};
+
 // The local library emptied and filled with numbered people.
 class ContactTabTest : public ::testing::Test {
 protected:
@@ -208,9 +271,9 @@
     platform::Error error;
     ASSERT_TRUE(other->connectWithError(&error));
     // The manager takes the library over in the next line, so the plain pointer is fetched before
-    // the move. It is good until removeLibrary.
+    // the move. It is good until the library is taken back, which happens before the folder goes.
     QKLibrary* otherLibrary = other.get();
-    QKLibraryManager::sharedManager().addLibrary(std::move(other));
+    LentLibrary lent(std::move(other));
     auto person = std::make_shared<QKPerson>();
     person->setValue(QStringLiteral("Ann"), QKFirstNameProperty);
     otherLibrary->addRecord(person);
@@ -224,24 +287,21 @@
     person->setValue(QStringLiteral("Anna"), QKFirstNameProperty);
     tab.setSelectedPersonWasUpdated(true);
 
-    QStringList alerts;
-    // Answers in place of a real alert, which would wait for a click, and always picks the first
-    // button. The previous responder is kept and put back straight after the save.
-    const auto previous = platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
-        alerts.append(alert.messageText() + alert.informativeText());
-        return qint64(platform::AlertFirstButtonReturn);
-    });
+    // Always picks the first button. It is stopped straight after the save, so the alerts it has
+    // kept are those of this save.
+    AlertAnswers answers;
+    const QStringList& alerts = answers.shown();
     // The connection is cut after the edit, so the tab holds a change whose save has to fail.
     otherLibrary->disconnect();
     tab.forceSelectedUserToBeSaved();
-    platform::Alert::setResponderForTesting(previous);
+    answers.stop();
     EXPECT_TRUE(tab.selectedPersonWasUpdated()) << "the edit is tried again with the next save";
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_THAT(alerts[0].toStdString(), ::testing::HasSubstr("not connected"));
     // The tab is still alive and has this library selected, so it is detached from its views
     // before the library goes away.
     tab.disconnectViewDelegates();
-    QKLibraryManager::sharedManager().removeLibrary(otherLibrary);
+    lent.takeBack();
 }
 
 TEST_F(ContactTabTest, ZoomSnapsTheSliderAndScalesTheCard)
@@ -832,7 +892,7 @@
     auto account = std::make_unique<QKDAVLibrary>(
         QStringLiteral("https://dav.example.com/contacts"), QStringLiteral("Work"));
     QKDAVLibrary* dav = account.get();
-    QKLibraryManager::sharedManager().addLibrary(std::move(account));
+    LentLibrary lent(std::move(account));
     QWidget window;
     LWContactViewController tab;
     tab.view()->setParent(&window);
@@ -876,15 +936,29 @@
     // one.
     ASSERT_EQ(outline->indexAt(button).column(), statusColumn);
 
-    QStringList shown;
-    // The first button is Go Online in the first alert and OK in the second, so one answer serves
-    // both.
-    qint64 answer = platform::AlertFirstButtonReturn;
-    const auto previous = platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
-        shown << alert.messageText() + QStringLiteral(" | ") + alert.informativeText() + QStringLiteral(" | ")
-                + alert.buttons().join(QLatin1Char(','));
-        return answer;
-    });
+    // The first button is Go Online in the first alert kept here and OK in the second, so one
+    // answer serves both.
+    AlertAnswers answers;
+    const QStringList& shown = answers.shown();
+
+    // Before that the offer is declined once. The inner object takes the alert, so nothing arrives
+    // in shown, and at the end of the scope the outer one answers again.
+    {
+        // Stay Offline is the second button, one after the first.
+        AlertAnswers declining(platform::AlertFirstButtonReturn + 1);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return declining.shown().size() == 1; }, 1000));
+        EXPECT_TRUE(declining.shown()[0].endsWith(QStringLiteral(" | Go Online,Stay Offline")));
+        // An attempt would start on a later turn, so some time has to pass before its absence
+        // means anything.
+        QTest::qWait(100);
+        EXPECT_FALSE(dav->isGoingOnline());
+        EXPECT_TRUE(dav->lastOnlineError().isEmpty()) << "no attempt was made";
+        EXPECT_EQ(LWContactGroupOutline::accountAlertForLibrary(*dav),
+            LWContactGroupOutline::AccountAlert::OfferToGoOnline);
+    }
+
+    // Now the offer is accepted.
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(shown.isEmpty()) << "the alert runs after the click";
     // The alert comes on a later turn, and qWaitFor keeps the events running until it does.
@@ -913,11 +987,36 @@
             + dav->lastOnlineError() + QStringLiteral("\n\nYou are currently working offline.")))
         << shown[1].toStdString();
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral(" | OK,Go Online")));
-    // The responder refers to shown and answer, which end with this test, so it has to be replaced
-    // before they go.
-    platform::Alert::setResponderForTesting(previous);
+    // The account goes while the tab is still alive; an assertion that failed above leaves both
+    // steps to the destructors.
+    answers.stop();
     tab.view()->setParent(nullptr);
-    QKLibraryManager::sharedManager().removeLibrary(dav);
+    lent.takeBack();
+}
+
+TEST_F(ContactTabTest, ALentLibraryLeavesTheManagerWithItsHolder)
+{
+    QTemporaryDir folder;
+    // Never connected; the manager lists it all the same.
+    const auto makeLibrary = [&] {
+        return std::make_unique<QKLibrary>(folder.filePath("Lent.qkdb"), QStringLiteral("Lent"), 1);
+    };
+    // Counted and not looked up by pointer, because the library is gone once it is taken back.
+    const auto count = [] { return LWContactGroupOutline::contactLibraries().size(); };
+    const auto before = count();
+    {
+        // Nothing takes this one back by hand, as when a failed assertion ends a test early.
+        LentLibrary lent(makeLibrary());
+        EXPECT_EQ(count(), before + 1);
+    }
+    EXPECT_EQ(count(), before);
+    {
+        LentLibrary lent(makeLibrary());
+        lent.takeBack();
+        EXPECT_EQ(count(), before);
+    }
+    // The destructor found nothing left to remove.
+    EXPECT_EQ(count(), before);
 }
 
 TEST_F(ContactTabTest, ABusyLibraryTurnsTheSpinnerUntilItIsDone)
